The large-file workspace test keeps pressing "Load more" until the tab is no longer truncated, and nothing stops it when a press brings no usable text. A failed or misplaced read can therefore leave the test running forever instead of failing. It should fail promptly, saying that loading got nowhere or that the loaded text is not the beginning of the log, so a regression gives a readable failure rather than a stuck run.

The loop runs while `active().truncated` is true. In each round it clicks `loadMoreButton()` and then asserts that `active().loading` becomes false. That assertion catches a read that never finishes, but not a read that finishes without result. When a read is refused, `loading` goes back to false and the tab probably stays truncated, so the assertion passes and the loop clicks again. The timeout in `waitUntil` applies to one round only, so nothing limits the number of rounds.

Take a tab that holds 1000 characters and a "Load more" read that the host refuses. Under the present lines the tab still holds 1000 characters after the wait, `loading` is false, the assertion succeeds and the same round repeats without end. Under the new lines `loadMore()` remembers 1000 before the click, finds that the size is still 1000 afterwards, and returns a failure that names this number and the tab's error text, if there is one. `ASSERT_TRUE` then ends the test in the first round. A healthy read that takes the tab from 1000 to 263144 characters passes, because the size has grown.

Growth alone does not bound the loop. If the store asked for the wrong offset, for example 0 every time, each read would add characters that the tab already has, and the tab could grow forever while still marked as truncated. So the loop also asserts that `log` starts with the tab's content. Text that gets strictly longer and is always a beginning of a finite log can only grow a finite number of times, so the two checks together guarantee an end. With offset 0, a tab of 1000 characters would continue with the start of the log in the middle of a line, and the prefix check fails in that round.

I considered a fixed maximum number of clicks. The file service reads 262144 characters per chunk by default, so a small limit would work today, but it would tie the test to the chunk size and would only report that there were too many rounds. Checking progress needs no such number and says what went wrong. I also keep waiting for `loading` to clear, and do not wait for growth, because a refused read then fails at once instead of using up the whole timeout.

The click, the wait and the growth check go into the fixture as one step that returns a `::testing::AssertionResult`, so the reason appears in the assertion's output. The step dereferences the active tab, so it follows the same rule as `active()`: a file has to be open first. The comparison of the editor's text with the whole log after the loop stays and still pins down the final result. The comment above the loop has to change as well, because it should explain why the loop is certain to end.

@@ -50,6 +50,21 @@
     }
     // Dereferences the active tab unchecked, so it is only called after a file has been opened.
     const OpenFileTab &active() const { return *files.store.state().activeTab(); }
+    // One Load more click, waited for until its read has finished. Fails when the read does not end or
+    // leaves the active tab with no more text than before, so that a loop over it cannot spin on a
+    // refused read. Needs an open file, as active() does.
+    ::testing::AssertionResult loadMore()
+    {
+        const qsizetype before = active().content.size();
+        workspace->loadMoreButton()->click();
+        if (!test::waitUntil([&] { return !active().loading; }))
+            return ::testing::AssertionFailure() << "the read is still running";
+        if (active().content.size() <= before)
+            return ::testing::AssertionFailure()
+                << "nothing was added to the " << before << " characters held; the tab's error: \""
+                << active().error.value_or(QString()).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Translates a key through the client's language, so expectations compare against the shown
     // wording rather than a copy of it.
     QString t(const char *key) const { return files.inventory.client.language->t(QString::fromLatin1(key)); }
@@ -267,12 +282,14 @@
     EXPECT_FALSE(workspace->editButton()->isEnabled());
     test::saveScreenshot(workspace.get(), QStringLiteral("files-editor-partial-dark"));
 
-    // Each Load more click starts a read; waiting for loading to clear before clicking again keeps
-    // reads from overlapping, and the loop ends once the tab is no longer truncated, when the full
-    // text is present and Edit is enabled.
+    // Each Load more click starts a read, and loadMore() waits for it, so reads do not overlap. Every
+    // round must lengthen the text and keep it a beginning of the log, so the loop always ends: with
+    // a failed check, or once the tab is no longer truncated, when the full text is present and Edit
+    // is enabled.
     while (active().truncated) {
-        workspace->loadMoreButton()->click();
-        ASSERT_TRUE(test::waitUntil([&] { return !active().loading; }));
+        ASSERT_TRUE(loadMore());
+        ASSERT_TRUE(log.startsWith(active().content))
+            << "the " << active().content.size() << " characters held are not the beginning of the log";
     }
     EXPECT_EQ(workspace->editor()->text(), log);
     EXPECT_FALSE(workspace->truncatedBanner()->isVisible());
